Loading the topography, and loading a range of rows of a model level, currently costs a separate record read for every row, although those rows lie in consecutive records. Initializing a model repeats this for each level, so the cost grows with rows times levels. Please make these reads cheaper. The values, the stop on an unreadable record and the harmless empty row range must stay as they are.

Both readers here loop over rows and call `store::MODRREC` once per row. `read_topography` does it for rows 1 to `nrow` of the surface grid, and `WindowRows::read` does it for rows `first` to `last` of one level. Each call fetches a single record of `ncol` reals. The second loop matters most, because `initialize_model` passes every level through a `WindowRows` buffer and so repeats the loop for each level.

The per-row calls are not needed, because of how the records are laid out. `store::model_record` gives `(level - 1) * nrow + row`, so the rows of one level are consecutive records. Both destination buffers also hold the rows back to back, `ncol` floats each. The store library already has `read_model_records` for this case: it fills a contiguous buffer from consecutive records, in one read when the records are `ncol` reals long. For a missing or unreadable record it stops the run as the strict `MODRREC` read does, and strict is what both loops ask for with their final argument of 1. I prefer it to going down to the direct file myself, since that would mean repeating the error handling here.

Take a model with `ncol` 100 and `nrow` 200, and read rows 1 to 200 of level 3. At present that is 200 calls, for records 401 to 600, each filling 100 floats. Afterwards it is one call that starts at record 401 with a count of 200 and fills the same 20000 floats in the same order. The topography of that project goes from 200 calls to one, starting at record 1.

The case to be careful with is the empty range. With `first` 5 and `last` 4, the present code sizes the buffer to zero and the loop body never runs. The declaration of `read_model_records` does not say what a count of zero does, so I return before the call when `last < first`. The buffer is still resized first, so it ends up empty as it does now. Both readers need the same record arithmetic, so I put it, together with this check, in one small file-local helper, `read_rows`. The topography uses it as level 1, rows 1 to `nrow`. Writing stays row by row: the store library declares no matching call for several records, and a failing write has its own behaviour that I don't want to disturb. The opening comment says the files are handled one row record at a time, which will be true only of writes, so it has to be reworded.

A test should write a small model with a distinct value in every cell, read a window from the middle of a level above the first, and compare each row. That pins down both the starting record and the row order. It should also check that an empty range leaves `values()` empty without stopping the run, and that a file cut short inside the requested range still stops it. The signatures stay the same, so the programs that call these functions need no change.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks and initializes the gridded files of a rock model one row record at a time. The
- * topography is loaded whole and searched for missing values, then initialize_model walks the
- * levels, passing each through one WindowRows buffer that is read, overwritten and written back.
+ * Reads, checks and initializes the gridded files of a rock model. A read takes all the rows it
+ * needs in one call; a write goes one row record at a time. The topography is loaded whole and
+ * searched for missing values, then initialize_model walks the levels, passing each through one
+ * WindowRows buffer that is read, overwritten and written back.
  * WindowRows remembers the unit, level and row range of its last read, and write depends on them,
  * so read must come first.
  */
@@ -17,12 +18,23 @@
 
 std::string ModelFile::name() const { return store::DBNAME(kind, sub, label, 0); }
 
+namespace {
+
+// Reads rows first..last (1-based) of `level` into `values`, ncol values a row, one row after
+// another. The rows of a level are consecutive records, so one call covers the whole range. A
+// record that cannot be read stops the run.
+void read_rows(int unit, std::span<float> values, int ncol, int nrow, int level, int first, int last) {
+    // A range with last = first - 1 holds no record.
+    if (last < first) return;
+    store::read_model_records(unit, values, ncol, store::model_record(level, first, nrow), last - first + 1);
+}
+
+}  // namespace
+
 std::vector<float> read_topography(int unit, int ncol, int nrow) {
     std::vector<float> topo(static_cast<std::size_t>(ncol) * static_cast<std::size_t>(nrow));
     // The grid is addressed as level 1 of a model with nrow rows.
-    for (int r = 1; r <= nrow; ++r)
-        store::MODRREC(unit, std::span<float>(topo).subspan(static_cast<std::size_t>(r - 1) * ncol, ncol), ncol,
-                       store::model_record(1, r, nrow), 1);
+    read_rows(unit, topo, ncol, nrow, 1, 1, nrow);
     return topo;
 }
 
@@ -56,9 +68,9 @@
 
 void WindowRows::read(int unit, int ncol, int nrow, int level, int first, int last) {
     unit_ = unit, ncol_ = ncol, nrow_ = nrow, level_ = level, first_ = first, last_ = last;
-    // A range with last = first - 1 gives an empty buffer, and the loop below then reads nothing.
+    // A range with last = first - 1 gives an empty buffer, and read_rows then reads nothing.
     values_.resize(static_cast<std::size_t>(std::max(0, last - first + 1)) * static_cast<std::size_t>(ncol));
-    for (int r = first; r <= last; ++r) store::MODRREC(unit, row(r), ncol, store::model_record(level, r, nrow), 1);
+    read_rows(unit, values_, ncol, nrow, level, first, last);
 }
 
 void WindowRows::hold(int ncol, int first, int last, float value) {
